The settings page stays silent when the service answers but leaves out a value. A bound phone or e-mail without its masked text shows an empty row, and tapping the user ID row to reload gives no explanation if the ID is still missing afterwards. The row should offer the status text instead, and each such reload that ends without an ID should tell the user so.

Both problems come from replies that succeed but are incomplete. In `bindingSummary()`, a reply with `bound` true returns `jsonString(maskedKey, reply)` directly. That lookup is lenient: a missing key or a value of another kind gives an empty string, not an exception, so the `catch` block never sees the problem. In `copyUserID()`, an empty ID makes the tap spawn `load()`, and the coroutine ends as soon as that finishes. Nothing looks at whether the ID has arrived, so a refresh that succeeds without one leaves the user with no answer to the tap.

Take the reply `{"bound": true}`. Today the summary is an empty string and the row is blank; with the change it is `查看状态`. The reply `{"bound": true, "masked": "138****8000"}` still gives `138****8000`. I reuse `checkStatus` because its text already invites the user to look at the binding. `unbound` would be false here, since the service has just said that the account is bound. Throwing an `APIError` for the missing field would only add a detour, because the function is declared as one that never fails.

For the ID, I check the result after `load()` in the tap's own coroutine, not inside `load()`. The same load probably also runs when the page appears, and there nobody has asked for the ID. If the refresh itself fails, `load()` probably puts its own description in the notice, which is more precise than a general text. I therefore set `idMissing` only when the ID is still empty and the notice is empty too. That test needs a clean start, so the tap calls `dismissNotice()` before loading. This also lets a second failure with the same text be announced again, assuming that `setNotice()` signals only real changes. A reload that succeeds but brings no ID ends with an empty notice today, and with `未能获取用户 ID，请稍后再试` afterwards.

The wait brings lifetime and account questions. The screen or the session may be gone when `load()` returns, so both are tested again. The user may also have signed out or switched accounts meanwhile, and then a message about the earlier account's ID is wrong; comparing the session's token with the one taken at the tap covers both cases. The present lambda reads its capture only before the `co_await`. I now need values after it, and whether `spawn()` keeps the closure alive that long is not something I want to depend on, so the coroutine copies the captures into locals first.

Tests should pin down a bound reply with and without `masked`, and a user ID tap whose profile reply has no ID, which should end with the new notice. Two more cases are worth having: a failed refresh should keep its own description, and a sign-out during the reload should not produce the new text. A reload that does bring the ID needs no message, because the notice stays empty and the ID is there to copy on the next tap.

@@ -34,6 +34,7 @@
 const QString notOpen = QStringLiteral("暂未开放");
 const QString checkStatus = QStringLiteral("查看状态");
 const QString signInToSee = QStringLiteral("登录后查看");
+const QString idMissing = QStringLiteral("未能获取用户 ID，请稍后再试");
 }
 
 AccountSettings::AccountSettings(Session *session, QObject *parent)
@@ -197,9 +198,12 @@
     try {
         const QJsonObject reply = co_await API::request(bindingsPath + kind, API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
         // A bound account shows its masked value whatever "enabled" says; that flag only chooses
-        // between the two texts for an unbound one.
-        if (jsonBool(boundKey, reply))
-            co_return jsonString(maskedKey, reply);
+        // between the two texts for an unbound one. A bound reply without a masked value would
+        // leave the row blank, so it gets the same text as a failed request.
+        if (jsonBool(boundKey, reply)) {
+            const QString masked = jsonString(maskedKey, reply);
+            co_return masked.isEmpty() ? checkStatus : masked;
+        }
         co_return jsonBool(enabledKey, reply) ? unbound : notOpen;
     } catch (...) {
         // Cancellation lands here too, so load() can await this without a try and drops the text
@@ -298,10 +302,25 @@
     // Without an ID there is nothing to copy, so the tap loads again. This load runs outside
     // m_loader with a default token, so onDisappear() does not stop it.
     if (id.isEmpty()) {
+        // Emptied first, so that a notice left from earlier neither hides the outcome of this load
+        // nor keeps the same failure from being announced again.
+        dismissNotice();
         QPointer<AccountSettings> self(this);
-        spawn([self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->load();
+        const QString token = m_session->token();
+        spawn([self, token]() -> QCoro::Task<void> {
+            // Copied into the coroutine, because both are needed after the wait and the lambda may
+            // be gone by then.
+            const QPointer<AccountSettings> screen = self;
+            const QString account = token;
+            if (!screen)
+                co_return;
+            co_await screen->load();
+            // After a sign-out or a change of account, the missing ID is no longer of interest.
+            if (!screen || !screen->m_session || screen->m_session->token() != account)
+                co_return;
+            // A failure that load() has announced says more than this text, so it is kept.
+            if (screen->m_session->publicID().isEmpty() && screen->m_notice.isEmpty())
+                screen->setNotice(idMissing);
         });
         return;
     }
